When a test looks up an object path that does not exist, the failure only repeats the path. It should also say how far the path can be followed and which names are there, or that its root is missing, so renamed content is quick to spot.

ObjectAt asks the world for a path and, when Find returns null, throws a runtime_error with "no object " and the path. That is correct but thin. The paths tests use run several levels deep, such as "StageFinished/Success/ContinueButton" inside the canvas, and the message does not say which segment failed. Someone who has renamed an object in a scene has to open the content and compare it by hand. Lookups of windows and buttons by name probably come through here too, so they would gain from the same detail.

The information is at hand when the lookup fails, because the world is still loaded. I cut the path back one segment at a time and call Find on each shorter path until one resolves, then list the names of that object's children. Using Find for the prefixes keeps the explanation consistent with the lookup itself, whereas my own walk over the hierarchy could match names by different rules. A suggestion of the closest spelling would need a distance measure and could mislead, while the plain list of names lets the reader judge. The work sits in a file-local helper that runs only on the failing branch, so a successful lookup does nothing extra.

Take "Canvas/MainMenu/StartButon", and suppose MainMenu holds Title and StartButton. Today the text is "no object Canvas/MainMenu/StartButon". With the change it becomes "no object Canvas/MainMenu/StartButon (Canvas/MainMenu has Title, StartButton)". For "Canvs/MainMenu" no prefix resolves, so the text ends in "(no root object Canvs)".

If the last object found has no children, the message says "no children" instead of leaving a blank. The loop always ends, because each pass either shortens the path or returns once no slash is left. The exception type and the opening words stay the same, so a check on the start of the message still holds; one that compares the whole text would not, and that is worth a search. A test should pin down a wrong last segment, a wrong middle segment and a wrong root.

@@ -19,6 +19,24 @@
 #include "game/core/Window.h"
 
 namespace content_test {
+
+namespace {
+// How far a path that leads to no object can be followed, and the names found there, so that a
+// renamed or moved object shows in the failure itself.
+std::string WherePathEnds(const engine::World& world, std::string path) {
+    const engine::GameObject* last = nullptr;
+    while (!last) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return " (no root object " + path + ")";
+        path.erase(slash);
+        last = world.Find(path);
+    }
+    std::string names;
+    for (const engine::Transform* child : last->GetTransform().Children())
+        names += (names.empty() ? "" : ", ") + child->GetGameObject().Name();
+    return " (" + path + " has " + (names.empty() ? "no children" : names) + ")";
+}
+}  // namespace
 
 ShippedGame::ShippedGame(const std::map<std::string, int>& storedInts,
                          const std::filesystem::path& dataDirectory) {
@@ -68,7 +86,8 @@
 
 engine::GameObject& ShippedGame::ObjectAt(const std::string& path) const {
     engine::GameObject* object = _engine->GetWorld().Find(path);
-    if (!object) throw std::runtime_error("no object " + path);
+    if (!object)
+        throw std::runtime_error("no object " + path + WherePathEnds(_engine->GetWorld(), path));
     return *object;
 }
 
